When one or two corners of a triangle lie behind the viewer, or almost level with the eye, the preview rasteriser leaves out the whole triangle, including any part in plain view. A large floor or wall that runs past the camera therefore turns into a hole showing the background, which misrepresents where the geometry ends up. We want the part in front of the viewer drawn, with the same colour attributes and highlight sharpness it would have as part of the full triangle. Triangles wholly in front of the viewer should look as they do now, and those wholly behind should stay invisible.

The cause is a single early return in drawTriangle. project computes the view depth z of a point along forward_ and returns false when z is below 0.01, and drawTriangle returns as soon as any of its three vertices fails. The test is needed, because the perspective divide is meaningless at or behind the eye plane. The consequence is too strong, though: one bad vertex discards all the area that the other two vertices span in front of the camera.

Take a triangle whose vertices have view depths 2, 2 and -1. Today the third vertex fails and nothing is drawn. Clipping keeps the first two vertices and cuts the two edges that lead to the third. With a cut at depth 0.01001, the fraction along each of those edges is (0.01001 - 2) / (-1 - 2), about 0.663. The result is a quadrilateral, drawn as two triangles. With depths 5, -1 and -1, one vertex survives, both cuts fall at about 0.832, and a single triangle remains.

I clip in world space before projection, because all the vertex attributes are linear across the triangle there. A cut corner gets its position, normal, diffuse and specular by plain interpolation along the edge. The perspective-correct weights in the sample loop then reproduce, up to rounding, the values the uncut triangle would have had at the same point. Interpolating after projection is not an option, since the failing vertex has no usable screen position. Pushing the failing vertex forward to the near depth would be shorter, but it would bend the triangle and draw geometry in the wrong place.

The class declaration should stay as it is, so the clipping goes into file-local helpers that work on ShadedVertex values and a small array of depths. drawTriangle then calls itself for the resulting pieces. Recursion avoids wrapping the whole sample loop in another loop, and it leaves the path for fully visible triangles alone: if all three vertices project, the clipping branch is not entered.

Recursion needs a clear end. A corner cut exactly at 0.01 could round to slightly less and fail project again, so I cut a little deeper, at 1.001 times the near depth. At extremely large coordinates even that margin could be lost to rounding. drawTriangle therefore checks that every kept corner projects before it recurses, and drops the triangle otherwise. The nested call repeats the same computation on the same positions, so it cannot enter the clipping branch a second time.

The highlight needs care, because the sample loop takes specularPower from the first vertex alone. If the first vertex is behind the eye with power 40 and the other two have power 8, the first corner of the clipped shape is a different point. Interpolating the power, or keeping whatever each corner carries, would change the sharpness of the highlight. I copy the original first vertex's power to every kept corner, so both pieces use 40.

Adjacent triangles usually walk their shared edge in opposite directions. If each cut were computed in walking order, the two results could differ in the last bits and leave a hairline gap. I always interpolate from the kept end towards the discarded end, so both triangles evaluate the same expression with the same operands. Winding needs no special treatment, because the weights are divided by the signed area and neither face is culled.

Cut corners sit very close to the eye plane, so they can project far outside the image. The bounding box currently converts the floor and ceiling of those coordinates to int before limiting them to the buffer, and a double outside the range of int makes that conversion undefined. With a focal_ of 1000, a sideways offset of roughly 21,500 units at the cut depth is enough. I clamp in double first and convert afterwards. The lower bounds may reach width_ or height_ and the upper bounds may reach -1, so a triangle entirely off one side still gives an empty range. Coordinates that convert safely today produce the same visited samples.

The preview's main.cpp passes three vertices at a time to drawTriangle and writes grill.png and grill-in-scene.png from resolve. That call keeps its form. The pictures change only where a triangle crosses the near depth, and whether either scene contains such a triangle still has to be checked.

A test should draw a floor triangle with one vertex behind the eye and expect its colour in the pixels it covers, then repeat with two vertices behind. It should also confirm that a triangle wholly behind leaves the background intact, and that one wholly in front gives the same image as before. Rotating the vertex order while all vertices share one specularPower should leave the clipped picture the same to within rounding. A last case should give the vertices different powers with the first one behind the eye, to pin down which power wins.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles into supersampled colour and depth buffers and averages them down to an image.
  * The constructor builds the camera basis and focal length and fills the colour buffer from the
- * background, or dark blue without one. drawTriangle projects the vertices, tests depth per sample
+ * background, or dark blue without one. drawTriangle clips away what lies behind or too close to
+ * the eye plane, projects the vertices, tests depth per sample
  * and shades with perspective-correct attributes. resolve averages each kSupersample square into
  * an 8-bit pixel. The depth buffer decides visibility, so triangles may come in any order.
  */
@@ -17,8 +18,44 @@
 // width_ and height_ already include this factor.
 constexpr int kSupersample = 3;
 
+// Points with a smaller view depth than this are not projected.
+constexpr double kNearDepth = 0.01;
+
+// Where a triangle that reaches past kNearDepth is cut; the margin keeps rounding from putting a
+// cut corner below kNearDepth.
+constexpr double kClipDepth = kNearDepth * 1.001;
+
 Vec3 lerp3(const Vec3& a, const Vec3& b, const Vec3& c, double wa, double wb, double wc) {
   return a * wa + b * wb + c * wc;
+}
+
+// The vertex at fraction t of the edge from a to b; the caller sets specularPower.
+ShadedVertex mixVertex(const ShadedVertex& a, const ShadedVertex& b, double t) {
+  ShadedVertex v;
+  v.position = a.position * (1 - t) + b.position * t;
+  v.normal = a.normal * (1 - t) + b.normal * t;
+  v.diffuse = a.diffuse * (1 - t) + b.diffuse * t;
+  v.specular = a.specular * (1 - t) + b.specular * t;
+  return v;
+}
+
+// Writes the part of a triangle at kClipDepth or beyond to out and returns its number of corners,
+// at most 4 and 0 when nothing is left. depths holds the view depths of in.
+int clipTriangle(const ShadedVertex (&in)[3], const double (&depths)[3], ShadedVertex (&out)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    bool keepI = depths[i] >= kClipDepth, keepJ = depths[j] >= kClipDepth;
+    if (keepI) out[count++] = in[i];
+    if (keepI == keepJ) continue;
+    // Always from the kept end, so triangles sharing this edge get the same cut corner.
+    int from = keepI ? i : j, to = keepI ? j : i;
+    double t = (kClipDepth - depths[from]) / (depths[to] - depths[from]);
+    out[count++] = mixVertex(in[from], in[to], t);
+  }
+  // The power comes from the first vertex of the whole triangle, even if that one is cut off.
+  for (int i = 0; i < count; ++i) out[i].specularPower = in[0].specularPower;
+  return count;
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
 bool Rasteriser::project(Vec3 p, Projected& out) const {
   Vec3 d = p - camera_.eye;
   double z = dot(d, forward_);
-  // A point behind or within 0.01 of the eye plane fails, and drawTriangle then drops the whole
-  // triangle rather than clipping it.
-  if (z < 0.01) return false;
+  // A point behind or within kNearDepth of the eye plane fails, and drawTriangle then clips the
+  // triangle.
+  if (z < kNearDepth) return false;
   // Screen y runs downward, hence the minus; view-space z is kept for perspective correction.
   out = {width_ / 2.0 + focal_ * dot(d, right_) / z, height_ / 2.0 - focal_ * dot(d, up_) / z, z};
   return true;
@@ -79,15 +116,29 @@
 
 void Rasteriser::drawTriangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
   Projected pa, pb, pc;
-  if (!project(a.position, pa) || !project(b.position, pb) || !project(c.position, pc)) return;
+  if (!project(a.position, pa) || !project(b.position, pb) || !project(c.position, pc)) {
+    const ShadedVertex corners[3] = {a, b, c};
+    double depths[3];
+    for (int i = 0; i < 3; ++i) depths[i] = dot(corners[i].position - camera_.eye, forward_);
+    ShadedVertex kept[4];
+    int count = clipTriangle(corners, depths, kept);
+    // Rounding at huge coordinates could still leave a corner too close; giving up then ensures
+    // that the calls below never clip again.
+    for (int i = 0; i < count; ++i) {
+      if (!project(kept[i].position, pa)) return;
+    }
+    for (int i = 2; i < count; ++i) drawTriangle(kept[0], kept[i - 1], kept[i]);
+    return;
+  }
   // Twice the signed screen area; dividing by it makes the weights positive inside for either
   // winding, so neither face is culled.
   double area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
   if (std::fabs(area) < 1e-12) return;
-  int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
-  int x1 = std::min(width_ - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
-  int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
-  int y1 = std::min(height_ - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
+  // Clamped before the conversion, as a corner near the eye plane can project beyond int's range.
+  int x0 = int(std::clamp(std::floor(std::min({pa.x, pb.x, pc.x})), 0.0, double(width_)));
+  int x1 = int(std::clamp(std::ceil(std::max({pa.x, pb.x, pc.x})), -1.0, width_ - 1.0));
+  int y0 = int(std::clamp(std::floor(std::min({pa.y, pb.y, pc.y})), 0.0, double(height_)));
+  int y1 = int(std::clamp(std::ceil(std::max({pa.y, pb.y, pc.y})), -1.0, height_ - 1.0));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Coverage and weights are taken at sample centres.
